The tests that mark where Ed25519 verification stops accepting leave gaps. The only small-order key with an accepted signature is the identity point, which a verifier that multiplies the equation by the cofactor would accept too. So nothing there shows that the check is the plain, cofactorless one. S is never tried directly at the group order. Several refusals, S + L among them, are asked of `verify_signature` alone, although it must accept exactly what `verify_signature_openssl` accepts. Please pin down these limits, and hold both functions to the same answer on the refusal and small-order cases.

The contract in the header has two parts that matter here. Verification is the cofactorless RFC 8032 check that does not refuse small-order keys, and `verify_signature` must accept exactly what `verify_signature_openssl` accepts. The tests should fail if either part stops being true, and at present they cover both only partly.

The small-order test uses the identity point as the key A, with S = 1 and R = B. The plain equation is [S]B = R + [k]A. Since [k]A is the identity for any k, it reads B = B and holds. A cofactored verifier multiplies both sides by 8 and gets 8B = 8B, which holds as well. The accepted case therefore proves that the key is not refused, but it says nothing about which equation is being checked.

The second half of that test flips a bit in R. That breaks the plain equation, but it leaves R either undecodable or an unrelated point, so a cofactored check would almost certainly refuse it too. Neither half separates the two kinds of verifier.

The smallest input that does separate them is a key of order 2, the point (0, -1). Its encoding is y = p - 1, so the bytes are 0xec, thirty times 0xff, then 0x7f. For that A, [k]A is the identity when k is even and A itself when k is odd. With S = 1 and R = B, the plain equation holds for even k and fails for odd k, while a cofactored check accepts both.

The expected answer then depends on the message, because k is SHA-512 over R, A and the message, reduced modulo L. I prefer to compute k in the test with libsodium's hash and scalar reduction, rather than write down which messages pass. The reduction cannot be left out: L is odd, so subtracting it an odd number of times changes the parity. I expect OpenSSL to reduce k in the same way before multiplying, as Ed25519 implementations normally do.

One message would only exercise one parity, so I loop over 64 one-byte messages with values 0 to 63. These inputs are fixed, so the result is the same on each run. I also want the test to assert that the accepted count is above 0 and below 64, because otherwise it could quietly lose one of its two halves. Under a uniform hash, the chance that all 64 parities agree is about 2 in 2^64.

There is a matching case on the R side. Under the identity key, I take R = B plus the order-two point and keep S = 1. The plain equation compares B with B + (0, -1) and fails, while multiplying by 8 removes the extra part and makes it hold. Unlike the bit flip, this R is a valid curve point that differs from B only by a small-order part, so the refusal has a single clear cause. libsodium's point addition can build it.

The range of S needs the same care. The existing non-canonical case uses S + L, and the other out-of-range case sets the top bits of S, which puts it far above the order. An off-by-one mistake that accepts S = L exactly would pass both of them. The identity key is useful here because the equation shrinks to [S]B = R, so I can pick S freely and still know the right R.

That gives three values. S = L - 1 with R = [L - 1]B is the largest scalar in range and must be accepted. S = 0 with R equal to the identity point satisfies the equation and is in range, so it must be accepted. S = L with that same R also satisfies the equation, because [L]B is the identity, and it must be refused. The last two signatures differ only in S, so the refusal can come only from the range check.

For S = 0 the signature has to be assembled by hand, because libsodium's base multiplication reports failure when the scalar is zero. For 1 and L - 1 it works normally, in the noclamp variant that the small-order test already needs. The code that builds R from a scalar and copies the scalar into the upper half now stands in two tests. With L - 1 as a further user, I move it into one helper, and the group order becomes a shared constant in place of the local array `l`.

The other gap is which function gets asked. The table of altered inputs calls `verify_signature` alone, and so does the small-order test, so a disagreement with `verify_signature_openssl` on S + L or on the flipped R would go unnoticed there. The table with the expected `accepted` flag already asks both. I turn that pair of checks into a shared helper, and the two tests that lacked it use it as well as the new ones.

The helper must not weaken anything. The altered-input loop also requires `ErrorKind::InvalidSignature`, so the helper checks that kind whenever a refusal from `verify_signature` is expected. This makes the table with the flag slightly stricter than before. I do not require the kind from `verify_signature_openssl`: the header states the kind next to `verify_signature`, while what it spells out between the two is equal acceptance, and I would rather not pin more than that.

One alternative would be to compare the two functions only with each other on many random signatures. That would catch a difference between them, but not a shared mistake, and random inputs practically never land on a small-order key or on S = L. Another would be a torsion component in R under an ordinary key. That needs the expanded secret scalar to build S, whereas the identity key needs no secret at all, so I stay with small-order keys.

No production code has to change, because the header already promises these answers. The file's opening comment should mention point functions beside scalar multiplication, since one edge case now comes from point addition. If one of the new cases fails, the trace and the test name should tell which limit moved: the equation, the range of S, or the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 signing and verification and the random key material. A published vector pins the
  * exact bytes, single altered inputs must then be refused, and hand-built keys and signatures mark
- * where the accepted set ends. Those edge cases come from libsodium's raw scalar multiplication or
- * from byte arithmetic, because an ordinary signer would not produce them.
+ * where the accepted set ends. Those edge cases come from libsodium's raw scalar and point
+ * functions or from byte arithmetic, because an ordinary signer would not produce them.
  */
 #include "core/crypto/keys.hpp"
 
@@ -23,6 +23,44 @@
   std::array<std::uint8_t, N> a{};
   if (v && v->size() == N) std::copy(v->begin(), v->end(), a.begin());
   return a;
+}
+
+// L, the order of the base point B, in little-endian bytes.
+constexpr std::array<std::uint8_t, 32> kGroupOrder = {
+    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
+constexpr std::array<std::uint8_t, 32> kScalarOne = {1};
+// The point (0, 1), encoded by its y.
+constexpr std::array<std::uint8_t, 32> kIdentityPoint = {1};
+
+// The point (0, -1): y = p - 1, which is 0xec, then thirty 0xff, then 0x7f.
+std::array<std::uint8_t, 32> order_two_point() {
+  std::array<std::uint8_t, 32> point{};
+  point.fill(0xff);
+  point[0] = 0xec;
+  point[31] = 0x7f;
+  return point;
+}
+
+// R = [s]B and S = s, which satisfies [S]B = R + [k]A whenever [k]A is the identity point.
+std::array<std::uint8_t, 64> signature_from_scalar(const std::array<std::uint8_t, 32>& s) {
+  std::array<std::uint8_t, 64> sig{};
+  // The noclamp variant is needed because clamping would turn s into another scalar.
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), s.data()), 0);
+  std::copy(s.begin(), s.end(), sig.begin() + 32);
+  return sig;
+}
+
+// Both entry points are held to the same expected answer, so a case that one accepts and the
+// other refuses fails here whichever way they differ.
+void expect_verdict(const std::array<std::uint8_t, 32>& pk, const std::vector<std::uint8_t>& m,
+                    const std::array<std::uint8_t, 64>& s, bool accepted) {
+  EXPECT_EQ(verify_signature_openssl(pk, m, s).ok(), accepted);
+  const auto r = verify_signature(pk, m, s);
+  ASSERT_EQ(r.ok(), accepted);
+  if (!accepted) {
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidSignature);
+  }
 }
 
 // RFC 8032, section 7.1, TEST 1 (empty message).
@@ -61,15 +99,12 @@
   not_a_point[0] = 2;
   // S + L: the same equation but a non-canonical scalar.
   auto s_plus_l = sig;
-  const std::uint8_t l[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-                              0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
-                              0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
   // Adds two 32-byte little-endian numbers with a carry. A byte sum is at most 255 + 255 + 1 =
   // 511, so the carry is 0 or 1: 0x20 + 0xed = 0x10d stores 0x0d and carries 1. S is below L, and
   // L is just over 2^252, so the total fits and no carry is left after the last byte.
   unsigned carry = 0;
   for (int i = 0; i < 32; ++i) {
-    unsigned t = s_plus_l[32 + i] + l[i] + carry;
+    unsigned t = s_plus_l[32 + i] + kGroupOrder[i] + carry;
     s_plus_l[32 + i] = static_cast<std::uint8_t>(t);
     carry = t >> 8;
   }
@@ -88,30 +123,75 @@
       {"non-canonical S", kp.public_key(), msg, s_plus_l},
   };
   for (const auto& c : cases) {
-    auto r = verify_signature(c.pk, c.m, c.s);
-    ASSERT_FALSE(r.ok()) << c.name;
+    SCOPED_TRACE(c.name);
     // A key that is no curve point gives the same error kind as a wrong signature, so callers
     // cannot tell the two apart by kind.
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidSignature) << c.name;
+    expect_verdict(c.pk, c.m, c.s, false);
   }
 }
 
 TEST(VerifySignature, SmallOrderKeyIsCheckedByThePlainEquation) {
   // The identity point as key: [s]B = R + [k]A holds for R = [s]B whatever the message, so the
   // cofactorless check accepts it; a strict verifier (libsodium's) would refuse the key.
-  std::array<std::uint8_t, 32> identity{};
-  identity[0] = 1;
-  std::array<std::uint8_t, 64> sig{};
-  std::uint8_t s[32] = {1};
   // With the scalar 1, R becomes the base point B itself and S is 1, so the equation reads B = B +
-  // [k]identity. The noclamp variant is needed because clamping would turn 1 into another scalar.
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sig.data(), s), 0);
-  std::copy(s, s + 32, sig.begin() + 32);
+  // [k]identity.
+  auto sig = signature_from_scalar(kScalarOne);
   const std::vector<std::uint8_t> msg = {'x'};
-  EXPECT_TRUE(verify_signature(identity, msg, sig).ok());
+  expect_verdict(kIdentityPoint, msg, sig, true);
   // R is no longer B while S is still 1, so the equation fails even for this key.
   sig[0] ^= 1;
-  EXPECT_FALSE(verify_signature(identity, msg, sig).ok());
+  expect_verdict(kIdentityPoint, msg, sig, false);
+}
+
+TEST(VerifySignature, OrderTwoKeyIsAcceptedForEvenChallengesOnly) {
+  // [k]A is the identity for even k and A itself for odd k, so B = B + [k]A holds for even k alone.
+  // A check multiplied by the cofactor 8 would accept every message.
+  const auto key = order_two_point();
+  const auto sig = signature_from_scalar(kScalarOne);
+  int accepted = 0;
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::uint8_t> msg = {static_cast<std::uint8_t>(i)};
+    // k is SHA-512 over R, A and the message, reduced modulo L.
+    std::vector<std::uint8_t> input(sig.begin(), sig.begin() + 32);
+    input.insert(input.end(), key.begin(), key.end());
+    input.insert(input.end(), msg.begin(), msg.end());
+    std::array<std::uint8_t, 64> hash{};
+    crypto_hash_sha512(hash.data(), input.data(), input.size());
+    std::array<std::uint8_t, 32> k{};
+    crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
+    const bool even = (k[0] & 1) == 0;
+    expect_verdict(key, msg, sig, even);
+    accepted += even ? 1 : 0;
+  }
+  // The messages must reach both outcomes, or the loop would show only half of the rule.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 64);
+}
+
+TEST(VerifySignature, OrderTwoPartInRIsRefused) {
+  // R = B + (0, -1) is a valid point, and only a multiplication by the cofactor would hide the
+  // difference from [1]B.
+  auto sig = signature_from_scalar(kScalarOne);
+  const auto extra = order_two_point();
+  std::array<std::uint8_t, 32> r{};
+  ASSERT_EQ(crypto_core_ed25519_add(r.data(), sig.data(), extra.data()), 0);
+  std::copy(r.begin(), r.end(), sig.begin());
+  expect_verdict(kIdentityPoint, {'x'}, sig, false);
+}
+
+TEST(VerifySignature, SIsRefusedFromTheGroupOrderOn) {
+  // Under the identity key the equation is [S]B = R, so S can be chosen freely.
+  auto largest = kGroupOrder;
+  --largest[0];
+  expect_verdict(kIdentityPoint, {'x'}, signature_from_scalar(largest), true);
+  // [0]B and [L]B are both the identity point. The same R satisfies the equation for S = 0 and for
+  // S = L, so only the range of S tells the two signatures apart.
+  std::array<std::uint8_t, 64> sig{};
+  std::copy(kIdentityPoint.begin(), kIdentityPoint.end(), sig.begin());
+  expect_verdict(kIdentityPoint, {'x'}, sig, true);
+  std::copy(kGroupOrder.begin(), kGroupOrder.end(), sig.begin() + 32);
+  expect_verdict(kIdentityPoint, {'x'}, sig, false);
 }
 
 TEST(VerifySignature, LibsodiumFirstAcceptsExactlyWhatOpenSslAccepts) {
@@ -123,12 +203,7 @@
   auto high_s = sig;
   // The top byte of S becomes at least 0xe0, while that of the group order is 0x10.
   high_s[63] |= 0xe0;  // S far above the group order
-  std::array<std::uint8_t, 32> identity{};
-  identity[0] = 1;
-  std::array<std::uint8_t, 64> identity_sig{};
-  std::uint8_t one[32] = {1};
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(identity_sig.data(), one), 0);
-  std::copy(one, one + 32, identity_sig.begin() + 32);
+  const auto identity_sig = signature_from_scalar(kScalarOne);
   // y = p (non-canonical encoding of y = 0).
   std::array<std::uint8_t, 32> non_canonical{};
   // p is 2^255 - 19, which in little-endian bytes is 0xed, then thirty 0xff, then 0x7f.
@@ -145,16 +220,13 @@
       {"valid", kp.public_key(), sig, true},
       {"flipped R", kp.public_key(), flipped, false},
       {"S out of range", kp.public_key(), high_s, false},
-      {"small-order key", identity, identity_sig, true},
+      {"small-order key", kIdentityPoint, identity_sig, true},
       {"non-canonical key", non_canonical, sig, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> m = std::string_view(c.name) == "small-order key" ? std::vector<std::uint8_t>{'x'} : msg;
-    // Both entry points are held to the same expected answer, so a case that one accepts and the
-    // other refuses fails here whichever way they differ.
-    EXPECT_EQ(verify_signature_openssl(c.pk, m, c.s).ok(), c.accepted);
-    EXPECT_EQ(verify_signature(c.pk, m, c.s).ok(), c.accepted);
+    expect_verdict(c.pk, m, c.s, c.accepted);
   }
 }
 
